When a waiting box or a window it blocks is iconified, it is mapped again on the next turn of the event loop, every time. If a window manager or desktop tool iconifies whatever comes back, the two undo each other without pause. The windows flicker, the box keeps grabbing activation, and the program stays busy. Please make the restoring slow down when it is being undone over and over, without giving up, because an unseen box cannot be answered. Occasional iconifying should still be undone at once. If the box stops waiting during such a pause, its owner should stay iconified.

KeepUp filters events on the box and on the windows above it. When a WindowStateChange arrives with Qt::WindowMinimized set, and the box is modal and visible, it calls QTimer::singleShot with 0 ms. The restore function then clears the minimized flag, shows the window, and raises and activates the box. Nothing in this path remembers that the same thing happened a moment ago.

That is fine when a person presses a minimise button once. It goes wrong when the other side is a program with its own rule, such as a tool that iconifies each window as it is mapped. Every restore then produces another state change, which schedules another restore at 0 ms. The only brake is how fast the window manager answers, and each round also calls raise and activateWindow, so the keyboard focus is disturbed as well.

Giving up after some number of attempts would be the simplest cure, but it defeats the purpose of the class. The box blocks its owner, so leaving it iconified for good could leave the user with a window that does not respond and no visible reason. I therefore keep restoring without a limit and only change the pace. The first eight restores in a row happen at once, and after that each one waits 1000 ms. A gap of more than 3000 ms since the last restore ends the row. The pause has to be clearly shorter than that gap, otherwise the pause itself would look like calm and the fast exchange would start again.

I count restores actually carried out, not state change events. A window can report a state change while it is already minimized, and a scheduled restore may find the window hidden or already back, in which case it returns early. Neither should use up the allowance. So the count goes into restore, after its early return, while the delay is worked out when the state change arrives. A window manager that iconifies box and owner together can cost two restores per round, which is one reason to allow eight and not three or four.

Take a tool that iconifies the box immediately after each return. Under the present code the ninth iconify is answered with a 0 ms timer, exactly like the first, and so is the hundredth. With the count in place, the first eight are answered with 0 ms. At the ninth, the count is 8 and the last restore is far less than 3000 ms old, so the timer gets 1000 ms. The tenth sees a count of 9 and also waits 1000 ms, so the exchange settles at roughly one round per second.

Now take a user who minimises the box once, and again ten seconds later. The first restore brings the count to 1. At the second minimise the count is below 8, so the delay is 0 ms, and restore finds the last one older than 3000 ms and starts again from 1. This user gets the same immediate return as today. The same holds after a long exchange that has stopped: once more than 3000 ms have passed since the last restore, the next iconify is answered at once again.

A pause of a second opens a case that hardly matters at 0 ms. The box may be hidden by the program or made modeless while the restore is pending, and if the KeepUp object is still alive, the timer would pull the owner back although nothing is waiting any more. After a pause I therefore check again that the box is modal and visible. If the box is destroyed, the timer dies with KeepUp, since KeepUp is its child and the timer's context object. For the 0 ms path I leave out the second check, because there restore deliberately brings the window back first and looks at the box's visibility only before raising it, and I do not want to alter that.

The rest is small. QElapsedTimer is a monotonic clock, so a change of system time does not disturb the measurement, but hasExpired should not be asked of a timer that was never started. Both places look at the count first, and a count above zero means the timer is running. The class comment says the box comes back as soon as it is reported iconified, so it needs a sentence about the exception. The signatures of makeWaitingBox, askInBox and waitingBox are untouched, so the dialogs and the main window that use them need no adaptation.

A test should minimise a box eight times, processing events after each, and find it restored every time. After a ninth time it should still be minimized once the pending events are processed, and be back after a little over a second. A second case should make the box modeless during the pause and check that an iconified owner stays down. Any existing test that minimises more than eight times in quick succession would notice the pause, which still has to be checked, though it is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -10,10 +11,22 @@
 
 namespace {
 
+// So many restores in a row are made at once; a window manager that
+// iconifies a box and its owner together can use up two of them each time.
+constexpr int quickRestores = 8;
+// The pause before each further one.
+constexpr int pauseMs = 1000;
+// Without a restore for this long, the row is over. Longer than the pause,
+// or the pause alone would end it.
+constexpr int quietMs = 3000;
+
 // Brings its box back as soon as the window system reports it iconified,
 // and the windows it blocks (its owner and theirs) with it. Window managers
 // differ: openbox iconifies a dialog and its owner together, fluxbox either
-// one alone, the owner also when a task bar or pager asks.
+// one alone, the owner also when a task bar or pager asks. Where something
+// iconifies them again each time they come back, it goes on restoring them,
+// but with a pause before each restore, so that the two do not flicker
+// against each other.
 class KeepUp : public QObject {
 public:
     explicit KeepUp(QDialog* box) : QObject(box), m_box(box)
@@ -32,22 +45,49 @@
             auto* window = static_cast<QWidget*>(watched);
             // Only while the box waits: a dialog made modeless goes with its
             // owner like any other window.
-            if ((window->windowState() & Qt::WindowMinimized) && m_box->isModal() && m_box->isVisible()) {
+            if ((window->windowState() & Qt::WindowMinimized) && waits()) {
                 // After the state change has run its course: mapping the
                 // window again makes the window manager restore it (with the
                 // owner it iconified along with it, where it does that).
-                QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(window)] { restore(window); });
+                const int delay = restoreDelay();
+                QTimer::singleShot(delay, this, [this, delay, window = QPointer<QWidget>(window)] {
+                    // The box may have stopped waiting during a pause; its
+                    // owner may then stay iconified.
+                    if (delay == 0 || waits())
+                        restore(window);
+                });
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool waits() const
+    {
+        return m_box->isModal() && m_box->isVisible();
+    }
+
+    // How long to hold back the next restore, in milliseconds.
+    int restoreDelay() const
+    {
+        const bool contested = m_inRow >= quickRestores && !m_lastRestore.hasExpired(quietMs);
+        return contested ? pauseMs : 0;
+    }
+
+    void countRestore()
+    {
+        if (m_inRow > 0 && m_lastRestore.hasExpired(quietMs))
+            m_inRow = 0;
+        ++m_inRow;
+        m_lastRestore.start();
+    }
+
     void restore(QWidget* window)
     {
         // An owner hidden by the program itself (to the tray) stays hidden.
         if (!window || !window->isVisible() || !(window->windowState() & Qt::WindowMinimized))
             return;
+        countRestore();
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         if (!m_box->isVisible())
@@ -57,6 +97,10 @@
     }
 
     QDialog* m_box;
+    // Restores made without a quiet spell between them, and the time since
+    // the last one (running once m_inRow is above zero).
+    int m_inRow = 0;
+    QElapsedTimer m_lastRestore;
 };
 
 } // namespace
